The tshark check of the video RTP sender covers a single key frame, so it says nothing about how a stream behaves from one frame to the next. Extend it to several frames on one stream: a protected frame, then one with protection switched off and different layer values, then one sent after the layer indicator extension is deregistered. The decoded packets should show consecutive sequence numbers throughout, a timestamp per frame, each frame's own layer byte or none, and parity after the protected frame only. State carried over wrongly between frames would otherwise go unnoticed.

The test sends one 3000-byte frame with one `SendVideo` call at RTP timestamp 90000, writes the datagrams to a pcap and compares what tshark decodes. Its checks are precise for that frame: outer payload type, block payload type, SSRC, sequence number and the layer indicator byte. What it cannot see is anything that depends on a previous frame, because there is no previous frame.

That matters because the sender is stateful. Protection parameters can be changed while the stream runs, the layer indication is an argument of every `SendVideo` call, and header extensions can be deregistered on the `RTPSender`. A sender that kept the first frame's layer byte, or kept producing parity after protection was switched off, passes the present checks. So does one that keeps writing an extension the stream no longer has.

The smallest sequence that covers these is three frames. The first stays as it is now: protected, with the existing layer values. The second sets `params.fec_rate` to 0 and changes `s`, `bs` and `bwtl`. The third keeps that indication but follows a call to `DeregisterRtpHeaderExtension`, so the sender is asked to signal layers it has no extension ID for.

I considered a separate test for each condition. Each would repeat the clock, transport, configuration and tshark setup, and would again start from a fresh sender, which loses the transitions I want to observe. Keeping one sender and one pcap is shorter and is the better check. It also lets the existing sequence number expression, `(65533 + i) % 65536`, run across frame boundaries without being touched.

The three sends differ only in state that is set between them, so a small lambda, `send_frame`, makes the `SendVideo` call. It derives the timestamp from the number of frames already sent, giving 90000, 93000 and 96000, and records `transport.count()` after each frame in `frame_ends`. The transport counts packets as they are handed to it, and there is no pacer in this test, so each count marks where a frame's packets end.

Those recorded ends are how the decoding loop knows which frame a packet belongs to. I could group by decoded timestamp instead, but then the timestamp would define the grouping and could no longer be checked against it. With boundaries taken from the transport, the timestamp check is independent. If the ends were 5, 8 and 11, for example, packet 6 would belong to index 1, the second frame.

The counters have to become per-frame values. Today `fec` is one number, and every media packet expects it to be 0, which expresses that parity follows the frame. With several frames that would be wrong: once the first frame's parity has been counted, the first media packet of the second frame would fail. Comparing `fec[frame]` with 0 keeps the original meaning inside each frame.

For the layer byte, the present comment gives the layout by example: `u=1 s=1 bs=2 bwtl=3 r=0` becomes `1110 1100`, which tshark reports as `ec`. The second frame uses `u=1 s=0 bs=1 bwtl=2`, which in the same layout is `1001 1000`, or `98`. The present lines send only the first set of values and expect `ec` on every media packet, so a byte stuck at its first value satisfies them. With the new lines the same fault gives `ec` where `98` is expected. Setting `s` to 0 while `u` stays 1 also exposes the two bits being swapped, which equal values cannot do.

The third frame expects an empty string. `TsharkFrame::Value` returns the first value of a field or `""`, so a missing extension compares directly against `""`. Since that field can now be empty on a media packet, I request `rtp.timestamp` after it, so the empty value does not sit at the end of tshark's output line. The result then does not depend on how trailing separators are handled.

For timestamps I check steps relative to the first decoded packet, not the absolute value 90000. `RTPSender` has a configurable timestamp offset, and whether it is applied before or after `SendVideo` is not this test's concern. If the first packet shows 90000, the second frame's media packets must show 93000 and the third's 96000. The sum is converted to `uint32_t`, so a base near the top of the range would still wrap correctly. I apply this to media packets and leave the timestamp of parity packets out, because I have not established a rule for it here.

The zero-parity expectation rests on the rule for the FEC engine: it produces at least one parity packet when the rate is above 0, and (media × rate + 128) >> 8 otherwise, which is 0 at rate 0. The RED payload types are configured independently of the rate, so the unprotected frames should still arrive as RED with the media type in the block header. The existing checks that there are exactly two payload types, with 127 outermost, therefore apply to all three frames unchanged.

The lower bound on datagrams moves with the frame count. One frame needed three media packets and one parity packet, hence 4; three frames need nine media packets and one parity packet, hence 10. The final checks ask for at least three media packets in every frame, at least one parity packet for the first, and exactly none for the second and third. That is stricter than the present totals, where parity from any source would satisfy the count.

The comment at the top should mention the three frames, since it describes what the test covers. The simulated clock does not advance between sends, so the frames share a capture time; that should be harmless, because nothing checked here is derived from capture time. I also keep all three as key frames, so the protection setting is the only reason parity appears or disappears.

@@ -2,6 +2,8 @@
 // (RFC 2198) with the media payload type in its block header, the ULPFEC
 // packets inside RED with the ULPFEC payload type, consecutive sequence
 // numbers, and the layer indicator byte as a one-byte header extension.
+// Three frames share the stream: a protected one, an unprotected one with other
+// layers, and one sent after the layer indicator has been deregistered.
 #include <stdint.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 // The extension ID the layer indicator is registered under; tshark reports it as generic one-byte
 // extension data.
 constexpr int kVideoTsharkLayerIndicatorId = 9;
+// RTP timestamp distance between consecutive frames.
+constexpr uint32_t kVideoTsharkTimestampStep = 3000;
 
 TEST(RtpSenderVideoTsharkTest, RedUlpfecAndLayerIndicatorOnTheWire) {
   const std::string tshark = test::FindTool("tshark");
@@ -79,26 +83,54 @@
   indication.bs = 2;
   indication.bwtl = 3;
   std::vector<uint8_t> payload(3000, 0x42);
-  ASSERT_TRUE(video.SendVideo(kMediaPt, kVideoCodecGeneric, 90000, clock.NowMs(), payload,
-                              nullptr, header, int64_t{100}, indication));
+  // The number of packets on the wire after each frame, in frame order.
+  std::vector<size_t> frame_ends;
+  const auto send_frame = [&] {
+    const uint32_t rtp_timestamp =
+        static_cast<uint32_t>(90000 + frame_ends.size() * kVideoTsharkTimestampStep);
+    const bool sent = video.SendVideo(kMediaPt, kVideoCodecGeneric, rtp_timestamp, clock.NowMs(),
+                                      payload, nullptr, header, int64_t{100}, indication);
+    frame_ends.push_back(transport.count());
+    return sent;
+  };
+  ASSERT_TRUE(send_frame());
+  // The second frame goes out with protection switched off and with other layers.
+  params.fec_rate = 0;
+  video.SetFecParameters(params, params);
+  indication.s = 0;
+  indication.bs = 1;
+  indication.bwtl = 2;
+  ASSERT_TRUE(send_frame());
+  // The third frame still has an indication, but no extension ID to send it under.
+  rtp_sender.DeregisterRtpHeaderExtension(kRtpExtensionVideoLayerIndicator);
+  ASSERT_TRUE(send_frame());
 
   std::vector<std::string> datagrams;
   for (const auto& sent : transport.sent()) datagrams.emplace_back(sent.bytes.begin(), sent.bytes.end());
-  // At least three media packets and one ULPFEC packet are expected below, so fewer than four
-  // datagrams cannot pass.
-  ASSERT_GE(datagrams.size(), 4u);
+  // Three frames of at least three media packets each and one ULPFEC packet are expected below, so
+  // fewer than ten datagrams cannot pass.
+  ASSERT_GE(datagrams.size(), 10u);
   const std::string pcap =
       dir.WriteFile("video.pcap", test::MakeUdpPcap(datagrams, 40000, kVideoTsharkRtpPort));
   // The -d option makes tshark decode payload type 127 (kRedPt) as RED, so each packet reports
   // both the outer type and the RED block's type; the literal must match kRedPt and the port.
   const auto frames = test::DecodeWithTshark(
       tshark, pcap, "udp.port==5004,rtp -d rtp.pt==127,rtp_rfc2198",
-      {"rtp.seq", "rtp.ssrc", "rtp.p_type", "rtp.ext.rfc5285.data"});
+      {"rtp.seq", "rtp.ssrc", "rtp.p_type", "rtp.ext.rfc5285.data", "rtp.timestamp"});
   // One decoded frame per datagram, so frames[i] lines up with the i-th packet sent.
   ASSERT_EQ(frames.size(), datagrams.size());
-  size_t media = 0;
-  size_t fec = 0;
+  // The layer indicator byte on each video frame's media packets; "" without the extension.
+  // u=1 s=1 bs=2 bwtl=3 r=0 -> 1110 1100; u=1 s=0 bs=1 bwtl=2 r=0 -> 1001 1000.
+  const std::vector<std::string> layer_data = {"ec", "98", ""};
+  // Packets counted per video frame.
+  std::vector<size_t> media(layer_data.size(), 0);
+  std::vector<size_t> fec(layer_data.size(), 0);
+  // Timestamps are compared relative to the first packet's.
+  const uint32_t first_timestamp =
+      static_cast<uint32_t>(std::stoul(frames[0].Value("rtp.timestamp")));
+  size_t video_frame = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
+    while (i >= frame_ends[video_frame]) ++video_frame;
     // Sequence numbers must be consecutive, wrapping from 65535 to 0.
     EXPECT_EQ(frames[i].Value("rtp.seq"), std::to_string((65533 + i) % 65536));
     EXPECT_EQ(frames[i].Value("rtp.ssrc"), "0x01020304");
@@ -108,18 +140,23 @@
     EXPECT_EQ(types[0], std::to_string(kRedPt));
     // The block's type tells a media packet from a ULPFEC packet.
     if (types[1] == std::to_string(kMediaPt)) {
-      EXPECT_EQ(fec, 0u) << "the parity packets follow the frame";
-      ++media;
-      // u=1 s=1 bs=2 bwtl=3 r=0 -> 1110 1100.
-      EXPECT_EQ(frames[i].Value("rtp.ext.rfc5285.data"), "ec");
+      EXPECT_EQ(fec[video_frame], 0u) << "the parity packets follow the frame";
+      ++media[video_frame];
+      EXPECT_EQ(frames[i].Value("rtp.ext.rfc5285.data"), layer_data[video_frame]) << i;
+      EXPECT_EQ(frames[i].Value("rtp.timestamp"),
+                std::to_string(static_cast<uint32_t>(
+                    first_timestamp + video_frame * kVideoTsharkTimestampStep)));
     } else {
       EXPECT_EQ(types[1], std::to_string(kUlpfecPt));
-      ++fec;
+      ++fec[video_frame];
     }
   }
-  // The 3000-byte frame must span several media packets and be followed by parity.
-  EXPECT_GE(media, 3u);
-  EXPECT_GE(fec, 1u);
+  // Every 3000-byte frame must span several media packets; only the protected one is followed by
+  // parity.
+  for (size_t count : media) EXPECT_GE(count, 3u);
+  EXPECT_GE(fec[0], 1u);
+  EXPECT_EQ(fec[1], 0u);
+  EXPECT_EQ(fec[2], 0u);
 }
 
 }  // namespace
